The heading of the listing latency benchmark always says that /music has 2 entries, whatever the folder on the server holds. When the folder has more or fewer entries, the medians are printed under a false size, and an empty or unexpected listing from libcurl goes unnoticed. The report should state how much each side actually received in its last listing, separately for kxftpc and libcurl, without changing what is timed or the latency lines below the heading.

The heading is a plain `printf` whose only argument is `calls`; the text "(2 entries)" is part of the format string. It therefore describes the folder as someone once expected it, not the folder that was listed. Listing latency depends on how much the server sends and how much the client has to parse, so a wrong entry count makes the printed medians misleading. The libcurl side has a related gap: `sink` returns `one * n` and ignores the data, so a successful transfer with an empty body looks the same as a full one.

Both sides already receive the information needed. On our side the list answer is a JSON document with an `items` array, and `out` should still hold the last one when the report is printed. Each item has exactly one `name` member, so I can count occurrences of `"name":` with `strstr`. That is safe against odd file names, because a quote inside a JSON text is escaped: a file whose name contains `"name":` appears as `\"name\":`, which does not match the key. A JSON parser would be more general, but it is too much machinery for one number in a benchmark.

On the libcurl side I let `sink` count newline characters into a counter passed through `CURLOPT_WRITEDATA`. Libcurl may deliver one listing in several pieces, and a piece may end in the middle of a line, so counting newlines is more reliable than counting callbacks. The callback adds to the counter, so it has to be reset before each call; otherwise the report would show the sum over the warm-up and all 1000 timed calls. The reset sits before `t0` is taken, so it is not timed. The newline scan itself does run inside the timed region, but over a short listing its cost is negligible next to a network round trip. Counting our items happens only once, after all the timing is done.

I considered printing one number, or failing when the two counts differ, and I decided against both. The library leaves out hidden names and links that lead nowhere unless the settings ask for them, while libcurl passes on the server's listing as it comes. A difference can therefore be legitimate, and it is useful to see it next to the ratio. For the same reason I call the two figures items and lines rather than entries. They describe the last call of each side, and the text says so; a folder that changes during the run is not detected.

Take a folder with 40 ordinary files. The present heading still says 2 entries; the new report says 40 items from kxftpc and 40 lines from libcurl. If the folder also holds one link that leads nowhere, and the server lists it, the report shows 40 items and 41 lines. For an empty folder whose listing has no body, both figures are 0, where today the heading claims 2.

The first line of the report loses its "(2 entries)" and a second line with the counts follows it, so a script that matches the old heading would need adjusting. To check the change, I would run the benchmark against folders with no files, with several files and with a dangling link, and compare the counts with the folder. A file name containing a quoted `"name":` is worth including, and so is a listing large enough to arrive in more than one callback.

@@ -6,7 +6,23 @@
 
 #include "bench_env.h"
 
-static size_t sink(char *, size_t one, size_t n, void *) { return one * n; }
+// Adds the lines of a piece of a libcurl listing to the size_t at user. A piece may end in the
+// middle of a line, so the line ends are counted.
+static size_t sink(char *data, size_t one, size_t n, void *user)
+{
+    *(size_t *)user += (size_t)std::count(data, data + one * n, '\n');
+    return one * n;
+}
+
+// The number of items in a list answer. Each item has one "name" member, and a quote inside a
+// JSON text is escaped, so the key never matches within a file's name.
+static size_t count_items(const char *json)
+{
+    static const char key[] = "\"name\":";
+    size_t items = 0;
+    for (const char *p = strstr(json, key); p; p = strstr(p + sizeof key - 1, key)) items++;
+    return items;
+}
 
 int main(int, char **argv)
 {
@@ -30,8 +46,11 @@
     CURL *c = curl_easy_init();
     std::string url = sv.url("/music/");
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    size_t lines = 0;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &lines);
     for (int i = 0; i <= calls; i++) {
+        lines = 0;   // sink adds up the pieces of one listing
         double t0 = bench::now_s();
         CURLcode rc = curl_easy_perform(c);
         if (rc != CURLE_OK) {
@@ -42,7 +61,10 @@
     }
     curl_easy_cleanup(c);
     curl_global_cleanup();
-    printf("listing /music (2 entries) from vsftpd on loopback, %d calls each\n", calls);
+    // The counts may differ: kxftpc leaves out hidden names and links that lead nowhere.
+    printf("listing /music from vsftpd on loopback, %d calls each\n", calls);
+    printf("  last listing: %zu items from kxftpc, %zu lines from libcurl\n",
+           count_items(out.data()), lines);
     for (const auto &[who, v] : {std::pair{"kxftpc_list_json, pooled session", &ours},
                                  std::pair{"libcurl, one reused handle      ", &theirs}})
         printf("  %s : mean %.3f ms  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", who,
